The menu settings tests compare downloaded files with text that the program's own formatter produces, so a wrong number format would go unnoticed. Check the file layout independently, and show that all 256 byte values survive a download followed by an upload. Also cover versions containing blanks, a version that is too long, a menu reply cut short, a load that gets no answer, files that lack values, replacing a longer file, a name typed with its extension, and a cancelled upload panel. Failed transfers should demonstrably leave files as they were. Existing checks must stay.

The download tests have one blind spot that matters more than the others. The first one compares the bytes on disk with menuFileText, and that helper obtains its text from the formatter the program itself uses. If the formatter changed the way it prints a byte, both sides of the comparison would change together and the test would still pass. The files are saved data that people keep, so the layout deserves a check that does not rely on the code under test.

The documented layout is simple enough to state twice. The version stands on the first line, then come the 32 menu bytes as signed decimal values, one per line, with CR LF line ends. I therefore work out the expected lines in the test from the version and the block, and I split the written file with plain QByteArray calls. Blanks around a value are trimmed before the comparison, because the documented layout speaks of lines and values and says nothing about padding.

A concrete value shows the difference. The simulator's starting block is patternBlock(3), whose fifth byte is 151. As a signed byte that is -105. Today, if the formatter wrote 151 instead, menuFileText would contain 151 too and the comparison would succeed. With expectedLines the sixth line of the file has to read -105, so the same mistake fails.

One pattern block holds only 32 of the 256 possible values, and the limits of the signed range are where such a conversion goes wrong. I use eight rows of 32 consecutive bytes, starting at 0, 32 and so on up to 224. The row that starts at 96 ends with 127, the row that starts at 128 begins with -128, and the last row ends with 255, which must appear as -1. Each row is a separate data row, so a failure names the range at fault.

The same test then takes the file back to the device. Between the two transfers it sets the device's block to patternBlock(3), which differs from all eight blocks. Without that step an upload that did nothing would look like a success. It also compares the file's bytes before and after the upload, since reading a file should not alter it.

Versions with blanks need a positive case beside the mismatch cases. The mismatch test gives a device with "2.1 " a file with " 2.1" and expects a refusal, which shows that blanks count. It does not show that a device whose version has a blank accepts a file of its own. I add that for a blank at the end, a blank at the start and a tab at the start. The device's block is changed to patternBlock(60) before the upload, so the return to patternBlock(3) proves the load.

For the failures I want more ways for the device to misbehave, and the present set-up code makes that awkward. Both failure tests carry their own chain of conditions that queues a version reply and injects a fault, and the download one recognises only the literal "version 2.1". A row with "version 2.100" would match no branch, and the device would keep its normal version. With prepareDevice the text after "version " becomes the device's version, so "version 2.100" sets the five-character version 2.100.

I considered adding more branches to each chain, but then the explanation of the queued version reply would have to be repeated or would stand in only one of them. A shared helper keeps it in one place. The simulator applies one queued item per frame in queue order, so a version reply followed by a fault always aims the fault at the second request, whether that is the menu data request or the load.

Two of the new failures come from that helper. A menu reply without its last payload byte must not produce a file, because a block of 31 bytes is no block. A load that is never answered must end in a critical alert. For both I leave the expected text empty, as the existing rows for a silent device do, because I know the outcome but not the exact wording. The five-character version also leaves it empty, and there the check that function 0x26 never arrives shows that the refusal comes early.

After a load has been sent without a proper answer, the block held by the device is uncertain, since the simulator may or may not have stored it. The present test already skips the block comparison for "load refused". I extend that exemption to set-ups that begin with "load ", and I add a check that function 0x46 arrives in exactly those rows. All other rows still require the block to be patternBlock(3).

The corrupt file case has a single value, far from the boundary. Cutting a valid file after 32 lines leaves the version and 31 values, which is the smallest loss of whole lines that must be noticed. Cutting it after one line leaves only the version. Both must be reported before the device is contacted, so deviceAsked is false for them. I do not add rows for a value out of range or a word among the numbers, because the parser's exact rule there would still have to be checked.

What failed and successful transfers leave on disk also needs pinning down. Writing goes through a temporary file that is renamed, so a stray file beside the target is a realistic fault that QFile::exists on the target cannot detect. Listing the folder, hidden files included, does detect it. The old-file test becomes data-driven over four device failures, and a separate test replaces a file of 1000 bytes to show that no old tail remains. The silent rows have to wait for the link to give up, so these tests take somewhat longer.

The panels get two small additions. The save panel test runs for "Rack" and for "Rack.vgs", and both must end in Rack.vgs, which guards against a doubled extension. The cancel test rejects only a save panel today. I let that panel go first, then open the upload panel, select a valid file and reject it. The existing checks that no frame arrives and that the remembered name is still Keep.vgs then cover the upload panel as well.

@@ -49,6 +49,58 @@
     return QByteArray::fromStdString(text);
 }
 
+// The lines of a vgs file without the blanks around them, split without the program's own parser.
+// The list is empty when any line ends in something other than CR LF.
+QList<QByteArray> fileLines(const QByteArray& bytes) {
+    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n")) {
+        return {};
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // the empty rest after the last line end
+    for (QByteArray& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// The lines a file should have: the version, then each byte as a signed number. menuFileText goes
+// through the program's formatter and would repeat its mistakes, while this does not.
+QList<QByteArray> expectedLines(const QByteArray& version, const VRG500_menuData& block) {
+    QList<QByteArray> lines{version};
+    for (const uint8_t byte : block) {
+        lines << QByteArray::number(byte < 128 ? byte : byte - 256);
+    }
+    return lines;
+}
+
+// The first `count` lines (at least one) of a file, as a copy that was cut short has them.
+QByteArray firstLines(const QByteArray& bytes, int count) {
+    auto end = bytes.indexOf('\n') + 1;
+    for (int i = 1; i < count; ++i) {
+        end = bytes.indexOf('\n', end) + 1;
+    }
+    return bytes.left(end);
+}
+
+// A block of consecutive byte values. Eight of them hold every value a byte can have.
+VRG500_menuData consecutiveBytes(int first) {
+    VRG500_menuData block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(first + i);
+    }
+    return block;
+}
+
+int timesReceived(const Vrg500Simulator& device, int function) {
+    int times = 0;
+    for (const std::vector<uint8_t>& frame : device.receivedFrames()) {
+        if (frame.at(0) == function) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // Reads the default QSettings, which initTestCase isolates and init clears. The result is an empty
 // string when nothing is stored.
 QString rememberedName() {
@@ -89,6 +141,40 @@
     std::unique_ptr<AppController> _c;
 
     QString path(const QString& name) const { return _files->filePath(name); }
+
+    // Hidden files count too, so a temporary file left beside the target shows.
+    QStringList filesLeft() const {
+        return QDir(_files->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Makes the device fail as a row's setUp says. An empty one leaves it answering normally.
+    void prepareDevice(const QString& setUp) {
+        if (setUp.startsWith("version ")) {
+            _device->setVersion(setUp.mid(8).toStdString());
+        } else if (setUp == "silent") {
+            _device->injectFault(Vrg500Fault::NoReply);
+        } else if (!setUp.isEmpty()) {
+            // The queued reply answers the version request with "2.10" so that the exchange gets
+            // past it. The fault then applies to the menu data request or load that follows.
+            _device->queueRawReply(versionReply("2.10"));
+            if (setUp.endsWith("refused")) {
+                _device->injectFault(Vrg500Fault::BooleanInstead);
+            } else if (setUp.endsWith("cut short")) {
+                _device->injectFault(Vrg500Fault::TruncatedReply);
+            } else {
+                _device->injectFault(Vrg500Fault::NoReply);
+            }
+        }
+    }
+
+    // The alert of a transfer that went through, dismissed so that another transfer can follow.
+    void expectCompletion(const QString& informativeText) {
+        QMessageBox* alert = AppTestSupport::waitForAlert(*_c);
+        QVERIFY(alert != nullptr);
+        QCOMPARE(alert->informativeText(), informativeText);
+        QVERIFY(alert->icon() != QMessageBox::Critical);
+        AppTestSupport::dismissAlert(*_c);
+    }
 
     // Only a Critical icon is told apart, so a non-critical expectation passes for any other icon.
     // The alert comes from AppTestSupport::waitForAlert, and nullptr means none appeared.
@@ -136,9 +222,69 @@
         expectAlert("Download VRG-500 Menu Settings", "Download complete.", false);
         // Only the file name is remembered, without its folder.
         QCOMPARE(rememberedName(), "Studio A.vgs");
-    }
-
+        QCOMPARE(filesLeft(), QStringList{"Studio A.vgs"});
+        QCOMPARE(timesReceived(*_device, 0x26), 1);
+    }
+
+    void everyByteValueGoesToTheFileAndBack_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 256; first += 32) {
+            QTest::addRow("bytes %d to %d", first, first + 31) << first;
+        }
+    }
+    void everyByteValueGoesToTheFileAndBack() {
+        QFETCH(int, first);
+        const VRG500_menuData block = consecutiveBytes(first);
+        _device->setMenu(block);
+        _c->completeMenuDownload(path("Bytes.vgs"));
+        expectCompletion("Download complete.");
+        const QByteArray written = fileBytes(path("Bytes.vgs"));
+        QCOMPARE(fileLines(written), expectedLines("2.10", block));
+
+        // The device holds another block by now, so only the upload can bring this one back.
+        _device->setMenu(patternBlock(3));
+        _c->completeMenuUpload(path("Bytes.vgs"));
+        expectCompletion("Upload complete.");
+        QCOMPARE(_device->menu(), block);
+        QCOMPARE(fileBytes(path("Bytes.vgs")), written);
+    }
+
+    // Blanks are part of the version, so a device takes back the file it gave.
+    void aVersionWithBlanksMatchesItsOwnFile_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("blank at the end") << "2.1 ";
+        QTest::newRow("blank at the start") << " 2.1";
+        QTest::newRow("tab at the start") << "\t2.1";
+    }
+    void aVersionWithBlanksMatchesItsOwnFile() {
+        QFETCH(QString, version);
+        _device->setVersion(version.toStdString());
+        _c->completeMenuDownload(path("Own.vgs"));
+        expectCompletion("Download complete.");
+
+        _device->setMenu(patternBlock(60));
+        _c->completeMenuUpload(path("Own.vgs"));
+        expectCompletion("Upload complete.");
+        QCOMPARE(_device->menu(), patternBlock(3));
+    }
+
+    // The old file is longer than any menu settings file, so a tail of it would show.
+    void aDownloadReplacesALongerFile() {
+        writeBytes(path("Old.vgs"), QByteArray(1000, 'x'));
+        _c->completeMenuDownload(path("Old.vgs"));
+        expectCompletion("Download complete.");
+        QCOMPARE(fileBytes(path("Old.vgs")), menuFileText("2.10", patternBlock(3)));
+        QCOMPARE(filesLeft(), QStringList{"Old.vgs"});
+    }
+
+    // Either way of giving the name ends in the same file.
+    void downloadThroughTheSavePanel_data() {
+        QTest::addColumn<QString>("givenName");
+        QTest::newRow("without the extension") << "Rack";
+        QTest::newRow("with the extension") << "Rack.vgs";
+    }
     void downloadThroughTheSavePanel() {
+        QFETCH(QString, givenName);
         _c->downloadMenuSettings();
         QFileDialog* panel = openPanel(*_c);
         QVERIFY(panel != nullptr);
@@ -146,9 +292,8 @@
         QCOMPARE(proposedName(panel), "Menu Settings.vgs"); // nothing remembered yet
         QVERIFY(panel->isVisible());
 
-        // The name is given without an extension.
-        panel->selectFile(path("Rack"));
-        static_cast<QDialog*>(panel)->accept();    // the extension is added
+        panel->selectFile(path(givenName));
+        static_cast<QDialog*>(panel)->accept();    // a missing extension is added
         QVERIFY(!QFile::exists(path("Rack.vgs"))); // the work is deferred past the panel
         expectAlert("Download VRG-500 Menu Settings", "Download complete.", false);
         QCOMPARE(fileBytes(path("Rack.vgs")), menuFileText("2.10", patternBlock(3)));
@@ -187,6 +332,14 @@
             << "Short.vgs"
             << "The VRG-500 version string is not 4 chars long"
             << "";
+        QTest::newRow("version of 5 characters") << "version 2.100"
+                                                 << "Long.vgs"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("menu data reply cut short") << "menu cut short"
+                                                   << "Cut.vgs"
+                                                   << ""
+                                                   << "";
         QTest::newRow("menu data request refused")
             << "menu refused"
             << "Refused.vgs"
@@ -206,16 +359,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, text);
         QFETCH(QString, informativeText);
-        if (setUp == "version 2.1") {
-            _device->setVersion("2.1");
-        } else if (setUp == "menu refused") {
-            // The queued reply answers the version request with "2.10" so that the exchange gets
-            // past it. The BooleanInstead fault then applies to the menu data request.
-            _device->queueRawReply(versionReply("2.10"));
-            _device->injectFault(Vrg500Fault::BooleanInstead);
-        } else if (setUp == "silent") {
-            _device->injectFault(Vrg500Fault::NoReply);
-        }
+        prepareDevice(setUp);
 
         _c->completeMenuDownload(path(fileName));
 
@@ -227,22 +371,33 @@
             QCOMPARE(alert->informativeText(), informativeText);
         }
         QVERIFY(!QFile::exists(path(fileName)));
+        QCOMPARE(filesLeft(), QStringList()); // no temporary file either
         // "missing/Lost.vgs" is remembered as "Lost.vgs".
         QCOMPARE(rememberedName(), QFileInfo(fileName).fileName()); // remembered all the same
-        if (setUp == "version 2.1") {
+        if (setUp.startsWith("version ")) {
             QVERIFY(!receivedFunction(*_device, 0x26)); // checked before the device is asked
         }
     }
 
-    // The old contents survive because the failure comes from the device, before anything is
+    // The old contents survive because each failure comes from the device, before anything is
     // written to the file.
+    void aFailedDownloadLeavesTheOldFileAlone_data() {
+        QTest::addColumn<QString>("setUp");
+        QTest::newRow("version not 4 characters") << "version 2.1";
+        QTest::newRow("menu data request refused") << "menu refused";
+        QTest::newRow("menu data reply cut short") << "menu cut short";
+        QTest::newRow("no answer to the version request") << "silent";
+    }
     void aFailedDownloadLeavesTheOldFileAlone() {
+        QFETCH(QString, setUp);
         writeBytes(path("Old.vgs"), "keep me");
-        _device->queueRawReply(versionReply("2.10"));
-        _device->injectFault(Vrg500Fault::BooleanInstead);
+        prepareDevice(setUp);
         _c->completeMenuDownload(path("Old.vgs"));
-        QVERIFY(AppTestSupport::waitForAlert(*_c) != nullptr);
+        QMessageBox* alert = AppTestSupport::waitForAlert(*_c);
+        QVERIFY(alert != nullptr);
+        QCOMPARE(alert->icon(), QMessageBox::Critical);
         QCOMPARE(fileBytes(path("Old.vgs")), QByteArray("keep me"));
+        QCOMPARE(filesLeft(), QStringList{"Old.vgs"});
     }
 
     // ---- Upload: file to device ------------------------------------------------------------
@@ -254,6 +409,7 @@
         _c->completeMenuUpload(path("Show.vgs"));
 
         QCOMPARE(_device->menu(), patternBlock(200));
+        QCOMPARE(timesReceived(*_device, 0x46), 1);
         expectAlert("Upload VRG-500 Menu Settings", "Upload complete.", false);
         QCOMPARE(rememberedName(), "Show.vgs");
     }
@@ -310,6 +466,7 @@
         _c->completeMenuUpload(path("Other.vgs"));
 
         expectAlert("Version Mismatch", informativeText, true);
+        QCOMPARE(rememberedName(), "Other.vgs"); // remembered all the same
         // No frame with function 0x46 reaches the device, and its block stays at seed 3.
         QVERIFY(!receivedFunction(*_device, 0x46));
         QCOMPARE(_device->menu(), patternBlock(3));
@@ -331,6 +488,19 @@
                                       << "The file \"Show.vgs\" couldn't "
                                          "be opened."
                                       << "No such file or directory" << false;
+        // A whole file has 33 lines: the version and 32 values.
+        const QByteArray whole = menuFileText("2.10", patternBlock(5));
+        QTest::newRow("version without values")
+            << firstLines(whole, 1) << ""
+            << "Invalid .vgs file"
+            << "The .vgs file had an unrecoverable corruption error." << false;
+        QTest::newRow("last value missing")
+            << firstLines(whole, 32) << ""
+            << "Invalid .vgs file"
+            << "The .vgs file had an unrecoverable corruption error." << false;
+        QTest::newRow("no answer to the menu data load") << whole << "load unanswered"
+                                                         << ""
+                                                         << "" << true;
         QTest::newRow("menu data load refused")
             << menuFileText("2.10", patternBlock(5)) << "load refused"
             << "Unexpected response from Menu Data Load"
@@ -350,12 +520,7 @@
         if (!contents.isEmpty()) {
             writeBytes(path("Show.vgs"), contents);
         }
-        if (setUp == "load refused") {
-            _device->queueRawReply(versionReply("2.10"));
-            _device->injectFault(Vrg500Fault::BooleanInstead);
-        } else if (setUp == "silent") {
-            _device->injectFault(Vrg500Fault::NoReply);
-        }
+        prepareDevice(setUp);
 
         _c->completeMenuUpload(path("Show.vgs"));
 
@@ -369,8 +534,14 @@
         // The receivedFrames list is non-empty exactly when the row says the device was asked.
         QCOMPARE(!_device->receivedFrames().empty(), deviceAsked);
         QCOMPARE(rememberedName(), "Show.vgs");
-        // After a refused load, the device's block is not checked.
-        if (setUp != "load refused") {
+        // The file is neither changed nor, when it was missing, created.
+        QCOMPARE(QFile::exists(path("Show.vgs")), !contents.isEmpty());
+        QCOMPARE(fileBytes(path("Show.vgs")), contents);
+        // Only the "load" rows get as far as sending the block. After a load that was refused or
+        // not answered, the device's block is not checked.
+        const bool loadSent = setUp.startsWith("load ");
+        QCOMPARE(receivedFunction(*_device, 0x46), loadSent);
+        if (!loadSent) {
             QCOMPARE(_device->menu(), patternBlock(3));
         }
     }
@@ -411,6 +582,14 @@
         _c->menuOpenPanelDidEnd(0, path("Other.vgs"));
         _c->downloadMenuSettings();
         openPanel(*_c)->reject();
+        QTRY_VERIFY(openPanel(*_c) == nullptr);
+        // The open panel is cancelled with a valid file selected, one that would load if taken.
+        writeBytes(path("Show.vgs"), menuFileText("2.10", patternBlock(5)));
+        _c->uploadMenuSettings();
+        QFileDialog* panel = openPanel(*_c);
+        QVERIFY(panel != nullptr);
+        panel->selectFile(path("Show.vgs"));
+        panel->reject();
         // The short wait lets any deferred work run, so the checks below would see it if there
         // were any.
         QTest::qWait(20);
